When jalv's JACK server stalls and a new one is started, the check of whether the plug-in keeps to its cycle looks only at the last server's takes. Xruns that caught jalv still running on an earlier server go uncounted. If the last server records no take, the report does not mention the cycle at all.

The counts should cover the recorded takes of the whole run, without mixing servers with and without real-time scheduling. The report should name each take in which jalv was caught and say when the cycle could not be judged after earlier takes were recorded. The last server's last recorded take should still decide.

The cycle check is the part of this report that speaks about the plug-in's speed. It counts the takes in which JACK found jalv still running and then decides on the last recorded take. At present `judgeSession` builds the vector it hands to `judgeCycles` from the takes of its own session, and it gets that far only when `last` is true. For any earlier session the function returns before that point, so those takes are dropped once their own verdicts are written.

That matters because of how sessions come about. A later session comes only after a take that never came, so a run with two servers is already an unusual run. The takes recorded before the stall are good evidence of how jalv was doing, and a reader who wants to know whether the plug-in was slow would look for them in the cycle line. Today that line says "of N takes" and silently means the last server's takes.

A concrete case shows the difference. Suppose both servers run in real time. On server 1 the first take is recorded with two xruns that caught jalv running, and the second take never comes. On server 2 a single take is recorded with no such xrun. The present code gives `judgeCycles` one take, so the line ends "in 0 of 1 takes, the last not)". With the takes of both servers gathered, it ends "in 1 of 2 takes, the last not)". The check passes in both cases, because the last take is clean.

The second gap is silence. If server 2 in that example also stalls on its only take, the vector handed over is empty, and `judgeCycles` returns at `takes.empty()`. The report then contains nothing about the cycle, although a take on server 1 has two xruns against jalv. The same happens when the last server does not start, because `judgeSession` returns right after the start check, and when jalv does not join it, because then no takes are judged.

The smallest remedy would be to append the earlier takes to the vector and leave `judgeCycles` alone. That would be wrong for the decision. `takes.back()` would then be a take from server 1 whenever server 2 recorded nothing, and a slow take there would fail the run. Such a take was followed by another attempt on its server, so it is not the final word on the plug-in. I therefore keep the rule that only the last session can decide, and write a note when it has no recorded take.

To tell the two situations apart, `judgeCycles` receives the session it is called for and compares it with `sessionOf` of the last gathered take's folder. If they differ, the last take belongs to an earlier server and the result is "not judged". I prefer this to a separate flag passed along from the caller, because the take already carries its folder and the two cannot drift apart. It relies on a take's folder being the session's path plus one more component, which is the layout `sessionOf` describes in its example.

Scheduling needs the same care. Each take knows whether its server ran in real time, and the two kinds of server mean different things: on a server without real-time scheduling, busy processes can hold jalv up. Adding such takes to the count in the real-time check would blame the plug-in for the machine. So `countCycles` counts only the takes whose `realtime` equals that of the deciding take, and the total in "of N takes" follows the same filter. Servers in one run probably agree nearly always, but the code should not depend on it.

Filtering alone would hide an earlier take on the other kind of server, so the names of the late takes go beneath the verdict. `describeCaught` writes one line for each take with at least one xrun that caught jalv, with the number of xruns and whether its server had real-time scheduling. In the first example that line is "take 1 of 2 on server 1: 2 xruns found jalv still running, on a server with real-time scheduling". `Verdicts::detail` is meant for exactly this kind of evidence, and it does not count as a verdict.

For the names I reuse the ones `judgeTakes` already builds for its own verdicts, so a reader can match a late take with the line that says it was recorded again. This is why the gathered element is a small `RecordedTake` with the name beside the `JalvTake`, rather than a bare take. Rebuilding the name later would mean counting the session's folders a second time and working out the server suffix again.

The gathering itself happens in `judgeTakes`, where each take is read. It no longer needs to return a vector: it pushes a take into `recorded` when `take.recorded` is true, which is the same condition the filter in `judgeSession` uses today. A take that was recorded but cannot be read as audio still counts for the cycle, as it does now, since its xruns come from the server's log and not from the WAV files. `JalvTake` has a const `folder`, so its objects cannot be assigned, and pushing them one at a time avoids any vector operation that would need assignment.

The vector lives in `JalvJudge::judge` and is passed by reference through each `judgeSession` call. I considered moving the cycle check out to `judge`, after the loop, which would make the early return harmless. But the check stands between the verdict on jalv's end and the read-back of the parameter values, and moving it would reorder the report for every ordinary run. Keeping the call where it is costs one extra call in the branch for a server that did not start, and that seems the better trade.

For a run with one server the verdict itself keeps its wording and its numbers, because all its takes share one server and therefore one scheduling. What a reader does notice is the extra evidence below it when jalv was caught in some take. When no take was recorded on any server, `judgeCycles` still returns without a line. I leave that as it is, because a missing take, a failed start or a failed join already has a verdict of its own, and there are no recorded takes to count.

No additional failure can come from this. The only new verdict is a note, and the real-time check still takes its result from `slowOnRealtimeServer()` of the last server's last recorded take. So the count of failures stays the same for any material, including material where an earlier server had slow takes. The public functions keep their signatures, and `reasonToRecordAgain` is unaffected because it judges a single take.

Tests should pin down the two-server cases first: a late take on server 1 followed by a clean one on server 2 should pass with "1 of 2" and name the late take, and a server 2 without a recorded take should give the note and no failure from the cycle. A server 2 that never starts should give the same note after its failed start. A further case with different scheduling on the two servers should show that the total leaves out the other server's takes while the line beneath still names a late one. Finally, a single server with takes of 0, 2 and 1 such xruns, in real time, should still fail with "2 of 3" and "the last among them".

@@ -1,7 +1,8 @@
 /*
  * Judges jalv on JACK session by session, checking each session's server start, jalv's joining,
- * its takes and jalv's end. The last session also gets the cycle check and the read-back of
- * parameter values. Takes are read through JalvTake with the session's client name and whether its
+ * its takes and jalv's end. The last session also gets the cycle check, which covers the recorded
+ * takes of every session, and the read-back of parameter values.
+ * Takes are read through JalvTake with the session's client name and whether its
  * server ran in real time. Every take but the last of a session is only noted, and the last is
  * judged on its audio. A take that never came is judged from gdb's report on jalv's threads.
  */
@@ -86,47 +87,101 @@
                        ", the plug-in: " + juce::String(take.pluginLatency) + ")");
 }
 
-void judgeCycles(Verdicts& verdicts, const std::vector<JalvTake>& takes)
-{
-    // caught counts takes with at least one xrun that found jalv running, and runs counts those
-    // xruns: takes with 0, 2 and 1 give caught 2 and runs 3.
-    int caught = 0, runs = 0;
-    for (const auto& take : takes)
-    {
-        caught += take.caughtRunning() > 0 ? 1 : 0;
-        runs += take.caughtRunning();
-    }
-    if (takes.empty())
+// A recorded take under the name its own verdicts use, "take 2 of 3 on server 2", kept for the cycle
+// check over every session.
+struct RecordedTake
+{
+    juce::String name;
+    JalvTake take;
+};
+
+// caught counts takes with at least one xrun that found jalv running, and runs counts those xruns:
+// takes with 0, 2 and 1 give takes 3, caught 2 and runs 3.
+struct CycleCount
+{
+    int takes = 0;
+    int caught = 0;
+    int runs = 0;
+};
+
+// Counts only the takes on servers with, or without, real-time scheduling: being late means the
+// plug-in's slowness on the first and may be the machine's load on the second.
+CycleCount countCycles(const std::vector<RecordedTake>& recorded, bool realtime)
+{
+    CycleCount count;
+    for (const auto& entry : recorded)
+    {
+        if (entry.take.realtime != realtime)
+            continue;
+        const int runs = entry.take.caughtRunning();
+        ++count.takes;
+        count.caught += runs > 0 ? 1 : 0;
+        count.runs += runs;
+    }
+    return count;
+}
+
+// One line for each take in which JACK caught jalv running, whatever its server's scheduling; empty
+// when there was none.
+juce::String describeCaught(const std::vector<RecordedTake>& recorded)
+{
+    juce::StringArray lines;
+    for (const auto& entry : recorded)
+    {
+        const int runs = entry.take.caughtRunning();
+        if (runs > 0)
+            lines.add(entry.name + ": " + juce::String(runs) + (runs == 1 ? " xrun" : " xruns") +
+                      " found jalv still running, on a server " +
+                      (entry.take.realtime ? "with" : "without") + " real-time scheduling");
+    }
+    return lines.joinIntoString("\n");
+}
+
+// `recorded` holds the takes of every session in order, `lastSession` is the folder of the last one.
+void judgeCycles(Verdicts& verdicts, const std::vector<RecordedTake>& recorded,
+                 const juce::String& lastSession)
+{
+    if (recorded.empty())
         return;
-    // Only the last recorded take decides. On a server without real-time scheduling the slowness
-    // is noted, not judged.
-    if (!takes.back().realtime)
+    const auto& last = recorded.back().take;
+    const auto count = countCycles(recorded, last.realtime);
+    // Only the last session's last recorded take decides: one of an earlier session was followed by
+    // another attempt. On a server without real-time scheduling the slowness is noted, not judged.
+    if (sessionOf(last.folder) != lastSession)
+        verdicts.note("jalv: no take recorded on the last server: whether the plug-in keeps to its cycle "
+                      "is not judged");
+    else if (!last.realtime)
         verdicts.note(
             "jalv: JACK runs without real-time scheduling here, so busy processes can hold jalv up: "
             "whether the plug-in keeps to its cycle is not judged (" +
-            juce::String(runs) + " xruns found jalv still running)");
+            juce::String(count.runs) + " xruns found jalv still running)");
     else
         // The recorder takes again a take in which jalv was late: the last one late had no take left.
         verdicts.check(
-            !takes.back().slowOnRealtimeServer(),
+            !last.slowOnRealtimeServer(),
             "jalv: keeps to its cycle on a real-time JACK server (JACK caught jalv still running its "
             "cycle in " +
-                juce::String(caught) + " of " + juce::String(takes.size()) + " takes, the last " +
-                (takes.back().caughtRunning() > 0 ? "among them)" : "not)"));
-}
-
-// Every take but the last of a session was recorded again; the last is judged.
-std::vector<JalvTake> judgeTakes(const Material& material, Verdicts& verdicts, const juce::String& session,
-                                 const juce::String& server, bool lastSession)
-{
-    std::vector<JalvTake> takes;
+                juce::String(count.caught) + " of " + juce::String(count.takes) + " takes, the last " +
+                (last.caughtRunning() > 0 ? "among them)" : "not)"));
+
+    const auto caughtTakes = describeCaught(recorded);
+    if (caughtTakes.isNotEmpty())
+        verdicts.detail(caughtTakes);
+}
+
+// Every take but the last of a session was recorded again; the last is judged. The takes that came
+// are added to `recorded` for the cycle check; those that never came are left out of it.
+void judgeTakes(const Material& material, Verdicts& verdicts, const juce::String& session,
+                const juce::String& server, bool lastSession, std::vector<RecordedTake>& recorded)
+{
     const auto folders = material.numbered(session, "take-");
     for (int i = 0; i < folders.size(); ++i)
     {
-        takes.push_back(readTake(material, folders[i]));
-        const auto& take = takes.back();
+        const auto take = readTake(material, folders[i]);
         // Names read like "take 2 of 3 on server 2".
         const auto name = "take " + juce::String(i + 1) + " of " + juce::String(folders.size()) + server;
+        if (take.recorded)
+            recorded.push_back({name, take});
         // A take that never came in an earlier session is why a new server was started, hence
         // restarted.
         if (!take.recorded)
@@ -140,12 +195,12 @@
     }
     if (folders.isEmpty())
         verdicts.fail("jalv: no take recorded");
-    return takes;
 }
 
 // `server` names the session's server in the takes' names when there were several: " on server 2".
+// `recorded` gathers the recorded takes session after session.
 void judgeSession(const Material& material, Verdicts& verdicts, const juce::String& session,
-                  const juce::String& server, bool last)
+                  const juce::String& server, bool last, std::vector<RecordedTake>& recorded)
 {
     const auto facts = material.facts(session);
     const bool started = material.facts(session + "/jack").isYes("started");
@@ -155,13 +210,17 @@
         verdicts.check(started,
                        "jalv: a JACK server starts on the dummy backend (48 kHz, 256-sample periods)");
     if (!started)
+    {
+        // Earlier sessions may have recorded takes, which the cycle check still reports.
+        if (last)
+            judgeCycles(verdicts, recorded, session);
         return;
+    }
     if (last || !facts.isYes("joined"))
         verdicts.check(facts.isYes("joined"), "jalv: loads the LV2 and joins the JACK graph");
 
-    std::vector<JalvTake> takes;
     if (facts.isYes("joined"))
-        takes = judgeTakes(material, verdicts, session, server, last);
+        judgeTakes(material, verdicts, session, server, last, recorded);
     const auto run = ProcessRun::read(material, session + "/jalv");
     // An earlier session's jalv killed after its allowed time was stopped for a new server, so it
     // is noted rather than judged as an end.
@@ -172,12 +231,7 @@
     if (!last)
         return;
 
-    // Takes that never came are left out of the cycle check.
-    std::vector<JalvTake> recorded;
-    for (const auto& take : takes)
-        if (take.recorded)
-            recorded.push_back(take);
-    judgeCycles(verdicts, recorded);
+    judgeCycles(verdicts, recorded, session);
     const auto expected = material.text("jalv/expected");
     if (expected.trim().isEmpty())
         verdicts.fail("jalv: no values to read back were recorded");
@@ -193,10 +247,11 @@
         verdicts.fail("jalv: nothing recorded");
     // Only the last session is judged in full, and the server suffix appears only when there were
     // several sessions.
+    std::vector<RecordedTake> recorded;
     for (int i = 0; i < sessions.size(); ++i)
         judgeSession(material, verdicts, sessions[i],
                      sessions.size() > 1 ? " on server " + juce::String(i + 1) : juce::String(),
-                     i + 1 == sessions.size());
+                     i + 1 == sessions.size(), recorded);
 }
 
 juce::String JalvJudge::reasonToRecordAgain(const Material& material, const juce::String& folder)
